In the part picker dialog, the drawing of the resistor is only something to look at. A user who sees a wrong or still empty band there has to work out which "Banda" row it is and open that chooser by hand. Clicking a band on the drawing should take the user to that band's chooser, focused and with its list open, whether or not the band has a colour yet. The mouse pointer should become a hand over a band, so that this can be discovered. Clicks elsewhere on the drawing should do nothing, and the drawing should look the same.

The picture is made as a `STATIC` control with `SS_OWNERDRAW` alone. A static without `SS_NOTIFY` reports itself as transparent to the mouse and sends its parent no click. `Command` has no branch for `kPickerPictureId` either. A click on the drawn bands therefore goes nowhere, although the picture is where a user compares the dialog with the part in hand and notices that the third band is wrong.

The style is the first thing to change. With `SS_NOTIFY` added, the control sends `WM_COMMAND` with `STN_CLICKED`, which `Handle` already splits into an id and a notification for `Command`. I prefer this to catching `WM_LBUTTONDOWN` in the dialog, because the notification already says that the picture was hit and needs no new message route.

`STN_CLICKED` carries no position, so the dialog has to find out which band lies beneath the mouse. The shapes come from `ResistorPicture`, whose header promises the lead first, then the body, then each band from the first figure on. The band shapes therefore start at index 2, and shape index minus 2 is the band number that `kPickerBandId` counts from. I give that 2 a name, since it rests on the order promised by another header.

The hit test has to use the same rectangles as the painting. Today the scaling lives in two lambdas inside `DrawPicture`. Copying them would let the drawn band and the clickable band drift apart, so I move the arithmetic into one function, `PlaceOf`, which takes a shape and an area and returns a `RECT`. `DrawPicture` passes the four edges of that `RECT` to `Rectangle`, with the same factors and the same `std::lround`, so the drawing comes out as before. `PtInRect` leaves out the right and bottom edges, and so does `Rectangle`, so the two agree to the pixel.

As an example, take a band at x 30 with width 6, in a control 240 pixels wide. `kPictureWidth` is 120, so the horizontal scale is 2 and the band covers pixels 60 up to, but not including, 72. If it is the third shape in the vector and the mouse is at x 65 within its height, the present code does nothing on a click. With the change, `BandUnderMouse` returns 0 and the chooser with id 101 gets the focus and opens. At x 72 the result is -1, unless another band starts there. In a control 360 pixels wide the scale is 3 and the same band covers 90 to 108, with no extra work for the DPI.

A band that is not picked yet is still in `drawn`, as an empty optional, and is drawn as an outline. It has a rectangle like any other band, so it can be clicked, which matters most while the user is still filling the bands in. When a typed code is what counts, `drawn` is empty because a chip has no bands. The loop then finds no shape from index 2 on, and a click does nothing. Before the first `Show`, `state_` is null, so the hit test checks it first, and the comment on `state_` has to name this new reader.

A click that opens a chooser changes no picker state, so I call nothing on the logic. The colour is still picked in the list, and that choice arrives as `CBN_SELCHANGE` in the existing branch. I considered making the click step the band to its next colour, but that would alter the value by accident and would make the dialog decide something that belongs to the window logic.

Without a hint nobody would try to click the drawing, so `Handle` also answers `WM_SETCURSOR`. The child beneath the mouse passes that message to its parent, with its own window in `wparam`. Where that window is the picture and a band lies beneath the mouse, I set the hand and return TRUE, with `DWLP_MSGRESULT` also set to TRUE so that the picture does not put its arrow back. In any other case the dialog returns FALSE and the usual cursor follows.

For the position I use `GetCursorPos` in both places. `GetMessagePos` would be slightly more exact for a click, but `WM_SETCURSOR` is sent before the mouse message is retrieved, so it could return an older position there. One source keeps the hand and the click consistent. The cost is that a click handled late is judged by where the mouse is by then, which I accept for a dialog this small.

A test on a real desktop should click a filled band, an outlined band, the body between two bands, and the picture after a code has been typed. The first two should open the matching chooser, and the last two should leave focus and lists alone. It should also confirm that releasing the mouse button leaves the list open, since the list opens while the button is still down, and repeat one click after the dialog moves to a monitor with another DPI.

@@ -4,7 +4,8 @@
  * Place and asks the WindowLogic for the first picker state. Each user change to the count, a band
  * colour or the typed code goes to the logic through Command. Show then displays the PickerState
  * the logic returns and keeps its address, which the owner-drawn picture and the OK check read
- * afterwards. Band items and the picture are painted by DrawBandItem and DrawPicture.
+ * afterwards. Band items and the picture are painted by DrawBandItem and DrawPicture. A click on a
+ * band of the picture opens that band's chooser.
  * ShowPartPicker keeps the PickerDialog on its stack for the whole modal run.
  */
 #include "win/part_picker_dialog.h"
@@ -92,7 +93,8 @@
                           InRow(kChooser, band + 1)});
     }
     pieces.insert(pieces.end(), {
-        {kPickerPictureId, L"STATIC", SS_OWNERDRAW, kPicture},
+        // SS_NOTIFY: the picture tells of clicks, and the mouse is over it rather than the dialog.
+        {kPickerPictureId, L"STATIC", SS_OWNERDRAW | SS_NOTIFY, kPicture},
         {-1, L"STATIC", kLabel | SS_CENTERIMAGE, kCodeLabel, std::string(texts::kSmdCode)},
         {kPickerCodeId, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, kCode, {}, WS_EX_CLIENTEDGE},
         {-1, L"STATIC", kLabel, kReadLabel, std::string(texts::kPickedValue)},
@@ -130,6 +132,7 @@
     void Command(int id, WORD notification);
     void DrawBandItem(const DRAWITEMSTRUCT& item) const;
     void DrawPicture(const DRAWITEMSTRUCT& item) const;
+    int BandUnderMouse() const;
     // MulDiv rounds the product over 96, so 24 pixels become 36 at 144 dpi.
     int Scale(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI); }
     // Item height is six pixels less than a scaled field: 18 at 96 dpi, 30 at 144 dpi.
@@ -146,7 +149,7 @@
     // DPI.
     std::vector<std::pair<HWND, Box>> made_;
     std::array<std::vector<Colour>, kMaxBands> listed_;  // what each band's chooser lists now
-    // Null until the first Show; DrawPicture and the OK branch of Command check it.
+    // Null until the first Show; DrawPicture, BandUnderMouse and the OK branch of Command check it.
     const PickerState* state_ = nullptr;
 };
 
@@ -178,6 +181,13 @@
             else DrawBandItem(item);
             return TRUE;
         }
+        case WM_SETCURSOR:
+            // The control beneath the mouse asks its parent first; a hand says that a band of the
+            // picture can be clicked.
+            if (reinterpret_cast<HWND>(wparam) != Item(kPickerPictureId) || BandUnderMouse() < 0) return FALSE;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);  // else the picture sets its arrow
+            return TRUE;
         case WM_DPICHANGED: {
             // Place rescales the controls and resizes the dialog while keeping its position; the
             // move below then takes only the suggested top-left, not its size.
@@ -317,6 +327,13 @@
         // Every edit of the code is sent as UTF-8; Show never writes the code field, so this
         // cannot trigger itself.
         Show(logic_.PickerCode(resistor_, Utf8(WindowText(control))));
+    } else if (id == kPickerPictureId && notification == STN_CLICKED) {
+        // Only opens the band's chooser; a colour picked there comes back as its CBN_SELCHANGE.
+        if (const int band = BandUnderMouse(); band >= 0) {
+            HWND chooser = Item(kPickerBandId + band);
+            SetFocus(chooser);
+            SendMessageW(chooser, CB_SHOWDROPDOWN, TRUE, 0);
+        }
     } else if (id == IDOK && state_ && state_->value) {  // Enter presses OK, enabled or not
         logic_.PickerTaken(resistor_);
         EndDialog(dialog_, IDOK);
@@ -361,6 +378,36 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
 
+// ResistorPicture gives the lead and the body before the bands.
+constexpr std::size_t kFirstBandShape = 2;
+
+// Where a shape of the picture lies in the control's area, for painting it and for finding it
+// beneath the mouse.
+RECT PlaceOf(const DrawnShape& shape, const RECT& area) {
+    // Picture coordinates are stretched to the control; with the box twice the picture's size, the
+    // scale is 2, so a shape at x 10 lands 20 pixels in.
+    const double x_scale = (area.right - area.left) / kPictureWidth;
+    const double y_scale = (area.bottom - area.top) / kPictureHeight;
+    const auto x = [&](double at) { return area.left + static_cast<int>(std::lround(at * x_scale)); };
+    const auto y = [&](double at) { return area.top + static_cast<int>(std::lround(at * y_scale)); };
+    return {x(shape.x), y(shape.y), x(shape.x + shape.width), y(shape.y + shape.height)};
+}
+
+// The picture's band beneath the mouse, 0 for the first figure's; -1 where there is none, as
+// everywhere on the picture of a code, which has no bands.
+int PickerDialog::BandUnderMouse() const {
+    HWND picture = Item(kPickerPictureId);
+    POINT mouse;
+    RECT area;
+    if (!state_ || !GetCursorPos(&mouse) || !ScreenToClient(picture, &mouse) || !GetClientRect(picture, &area)) return -1;
+    const std::vector<DrawnShape> shapes = ResistorPicture(state_->drawn);
+    for (std::size_t i = kFirstBandShape; i < shapes.size(); ++i) {
+        const RECT place = PlaceOf(shapes[i], area);
+        if (PtInRect(&place, mouse)) return static_cast<int>(i - kFirstBandShape);
+    }
+    return -1;
+}
+
 // The shapes of frontend/resistor_drawing.h, scaled to the control.
 void PickerDialog::DrawPicture(const DRAWITEMSTRUCT& item) const {
     const RECT& area = item.rcItem;
@@ -368,19 +415,14 @@
     // unpainted.
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (!state_) return;
-    // Picture coordinates are stretched to the control; with the box twice the picture's size, the
-    // scale is 2, so a shape at x 10 lands 20 pixels in.
-    const double x_scale = (area.right - area.left) / kPictureWidth;
-    const double y_scale = (area.bottom - area.top) / kPictureHeight;
-    const auto x = [&](double at) { return area.left + static_cast<int>(std::lround(at * x_scale)); };
-    const auto y = [&](double at) { return area.top + static_cast<int>(std::lround(at * y_scale)); };
     for (const DrawnShape& shape : ResistorPicture(state_->drawn)) {
         HPEN pen = CreatePen(PS_SOLID, std::max(1, Scale(1)), ColourRef(shape.outline));
         // A shape with no fill is drawn hollow through the stock NULL_BRUSH.
         HBRUSH fill = shape.fill.empty() ? nullptr : CreateSolidBrush(ColourRef(shape.fill));
         const HGDIOBJ pen_before = SelectObject(item.hDC, pen);
         const HGDIOBJ fill_before = SelectObject(item.hDC, fill ? fill : GetStockObject(NULL_BRUSH));
-        Rectangle(item.hDC, x(shape.x), y(shape.y), x(shape.x + shape.width), y(shape.y + shape.height));
+        const RECT place = PlaceOf(shape, area);
+        Rectangle(item.hDC, place.left, place.top, place.right, place.bottom);
         // The old objects are put back before the pen and brush are deleted, so nothing still
         // selected into the DC is deleted.
         SelectObject(item.hDC, fill_before);
